RequestGate's entry check is hard to read and risky to extend. Check words and shows the outpatient laboratory, user right and clearance refusals inline, while the final discharge notice and admitting diagnosis are functions that notify and answer. CashBasisRefusal interleaves two different reads with the wording of one message and overwrites the charges text in one branch. Give those three inline checks the same form as the other two, make the order up to the cash-basis step readable at a glance, and separate the cash-basis reads from the message. Texts, icons, order, database reads and results must stay as they are.

The gate is a fixed sequence of questions, and the order is the most important thing a maintainer needs to see in it. Today Check hides that order. The outpatient laboratory rule, the missing right and the cleared department are each an if block that holds a condition, a call to shell::Notify and a return of Result::Refused. The closed account is a bare routine call, and the last two patient checks are joined by a short-circuiting "or". To learn the sequence I have to read past message text and icons.

The two private functions, finalNoticeSent and admittingDiagnosisMissing, already show a better form: a function answers true when it refuses, and by then the nurse has been told. MaySend relies on exactly that, because its whole body is one expression over such answers. I want the three inline checks to take the same form, so that Check can also be one expression up to the cash-basis step.

CashBasisRefusal has a related problem. It starts a mutable charges string from d.charges and then branches on whether d.cashBasisColumn is empty. One branch runs a stored procedure and overwrites charges with the name the server returns. The other reads the patient's row and leaves charges alone. Both branches may also return an empty QString early. The message at the end therefore depends on a variable whose meaning changes with the path taken, and the two queries have nothing in common except that they decide the same question.

I considered turning every check into a value that holds text and icon, with a single place in Check that shows it. The closed account works against this, because routines::IsAccountClosed tells the user itself. The value would need a special state for "already told", and the reader would have to learn it. The private functions declared in the header also return bool, so a value type would sit beside them as a second convention.

I also considered a table of function pointers with a flag for the checks that the send repeats. MaySend receives only the patient, with neither a department nor an entry. A common signature would force it to invent an empty department, and a later mistake in the flags would then run a clearance check against that empty code without any warning. Separate functions that take exactly what they need let the compiler catch this.

So I add three functions to the unnamed namespace: outpatientLaboratoryBarred, rightMissing and departmentCleared. A small helper, refuse, shows a text with its icon and returns true, so a check can end with its condition followed by "&& refuse(...)". finalNoticeSent and admittingDiagnosisMissing use the same ending. Their signatures stay as the header declares them, so nothing outside this file has to change.

Evaluation order needs care, because several conditions read the database and one of them shows a message. In finalNoticeSent, HasDischargeNotice must still be asked only when NoRequestingAfterFinalNotice is on. The present test is "setting off or no notice, then return false". The equivalent is "setting on and notice exists", and "&&" keeps the second read conditional. The diagnosis check negates in the same way: the setting is on, the patient is not an outpatient, and the trimmed diagnosis is empty.

The same holds for the whole sequence in Check. With "||", rightMissing runs only if the laboratory rule did not refuse, IsAccountClosed runs only if the right is present, and so on. No later read happens after a refusal, just as the early returns guarantee today. Clearance must stay between the closed account and the final notice. For that reason I write the full list in Check instead of calling MaySend from it, which would move clearance relative to the other two.

Take an outpatient whose idNum ends in "B", the department "lb " and NoOPDLab() on. isLaboratory trims the code and ignores case, so the present condition holds. One notice starting "Sorry, you are not allowed to send Laboratory requests for outpatients." appears with the Information icon, and the result is Refused. In the new form outpatientLaboratoryBarred passes the same text and icon to refuse and answers true, the "||" stops there, and Check returns Refused. If app::ProgramSettings is null, the function answers false before it dereferences the pointer, so the sequence goes on to the right, as it does now.

For the cash basis I split the reads into chargesHeldByServer and chargesHeldByAccount. Each returns the charges text when the account is held and std::nullopt when it is not. CashBasisRefusal picks one of them by d.cashBasisColumn, returns an empty QString for std::nullopt, and otherwise words the message. The connection is still fetched through shared() inside the reader, so a missing connection still throws db::DbError. The panels call the gate inside shell::SaveTransaction::Load, which depends on that.

I choose std::optional over an empty string as the "not held" answer because the two are different today. If a department's charges text were empty while the account is held, the present code still produces a refusal with a gap between the brackets. An empty-string convention would silently turn that into permission. This case is probably never met with the real departments, but the rewrite should not depend on that. The database headers already use std::optional, so it only needs the standard include here.

Suppose the server is asked and returns CashBasis 1 with Department " Respiratory ". Today charges becomes "Respiratory Charges" and the message reads "for ( Respiratory Charges )", followed by the officer chosen by d.creditOfficer. chargesHeldByServer returns the same trimmed text, so the message is identical. For a department with its own column, CashBasis 1 and Okey 0 give d.charges, while CashBasis 1 and Okey 1 give an empty result, before and after.

The end of Check stays as it is. The cash-basis step has three outcomes, because a warning can still let the entry window open, so it does not fit the yes-or-no form of the others. Folding it into the "||" chain would lose PassedAfterCashBasisWarning. MaySend changes only in form: "not a and not b and not c" becomes "not (a or b or c)", so it reads like Check and makes the same calls in the same order.

Tests should pin down what the restructuring could break. When two checks would both refuse, only the earlier notice may appear, and the most telling pair is a cleared department together with a sent final notice. A closed account should give Refused with no second text from the gate. It is also worth confirming both cash-basis paths with the flag set and unset, the permission column set, and no row at all. The expectations for texts and results need no change, since each message and icon is passed on exactly as before.

@@ -19,6 +19,8 @@
 #include "shell/Globals.h"
 #include "shell/Prompts.h"
 
+#include <optional>
+
 namespace chart::requests {
 
 namespace {
@@ -34,6 +36,62 @@
 bool isLaboratory(const QString& department)
 {
     return department.trimmed().compare(QLatin1String("LB"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows a refusal and answers true, so that a check can end with it.
+bool refuse(const QString& text, shell::PromptIcon icon)
+{
+    shell::Notify(text, icon);
+    return true;
+}
+
+// The checks below answer true when they refuse, after telling the nurse why.
+
+bool outpatientLaboratoryBarred(const QString& department, const ChartPatient& patient)
+{
+    // This check is skipped when no program settings are loaded. Its refusal is shown as
+    // information rather than as an exclamation.
+    return isLaboratory(department) && patient.outPatient() && app::ProgramSettings && app::ProgramSettings->NoOPDLab()
+           && refuse(QStringLiteral("Sorry, you are not allowed to send Laboratory requests for outpatients.") + QStringLiteral("\r\n\r\n")
+                         + QStringLiteral("For queries, you may call IT department."),
+                     shell::PromptIcon::Information);
+}
+
+bool rightMissing(const QString& department, RequestGate::Entry entry)
+{
+    // Right "1" is checked for every department; the entry only changes the wording.
+    return !routines::HasUserRight(QStringLiteral("1"))
+           && refuse(RequestGate::RightRefusal(department, entry), shell::PromptIcon::Exclamation);
+}
+
+bool departmentCleared(const QString& department, const ChartPatient& patient)
+{
+    // Clearance is looked up by the normalized code from DepartmentOf.
+    return routines::IsClearedDepartment(patient.idNum, DepartmentOf(department).code)
+           && refuse(RequestGate::ClearanceRefusal(department), shell::PromptIcon::Exclamation);
+}
+
+// The two cash-basis readers give the charges the account is held for, as the refusal names
+// them, or nothing when it is not held. The id comes already quoted.
+
+std::optional<QString> chargesHeldByServer(const Department& d, const QString& quotedId)
+{
+    const db::Recordset rs = shared().open(QStringLiteral("STATION..sp_Nurse_Check_OtherDept_If_CashBasis ") + quotedId
+                                           + QLatin1Char(',') + db::Quote(d.code));
+    if (rs.eof() || !rs.field(QStringLiteral("CashBasis")).toBool())
+        return std::nullopt;
+    // The text uses the department name the server returns, not the table's.
+    return rs.text(QStringLiteral("Department")).trimmed() + QStringLiteral(" Charges");
+}
+
+std::optional<QString> chargesHeldByAccount(const Department& d, const QString& quotedId)
+{
+    const db::Recordset rs = shared().open(QStringLiteral("Select Isnull(CashBasis,0) as CashBasis, Isnull(") + d.cashBasisColumn
+                                           + QStringLiteral(",0) as Okey from PATIENT_DATA..tbpatient2 where IDNum = ") + quotedId);
+    // The permission only matters while the account is under cash basis.
+    if (rs.eof() || !rs.field(QStringLiteral("CashBasis")).toBool() || rs.field(QStringLiteral("Okey")).toBool())
+        return std::nullopt;
+    return d.charges;
 }
 
 // The site where the entry window still opens after the cash-basis warning.
@@ -90,27 +148,13 @@
 {
     const Department d = DepartmentOf(department);
     const QString id = db::Quote(idNum.trimmed());
-    QString charges = d.charges;
-    if (d.cashBasisColumn.isEmpty()) {
-        // Departments without a permission of their own are asked of the server.
-        const db::Recordset rs = shared().open(QStringLiteral("STATION..sp_Nurse_Check_OtherDept_If_CashBasis ") + id
-                                               + QLatin1Char(',') + db::Quote(d.code));
-        // No row or a false CashBasis means no refusal. Otherwise the charges text uses the
-        // department name the server returns, not the table's.
-        if (rs.eof() || !rs.field(QStringLiteral("CashBasis")).toBool())
-            return QString();
-        charges = rs.text(QStringLiteral("Department")).trimmed() + QStringLiteral(" Charges");
-    } else {
-        // The permission only matters while the account is under cash basis.
-        const db::Recordset rs = shared().open(QStringLiteral("Select Isnull(CashBasis,0) as CashBasis, Isnull(") + d.cashBasisColumn
-                                               + QStringLiteral(",0) as Okey from PATIENT_DATA..tbpatient2 where IDNum = ") + id);
-        // No row, no cash basis, or the permission column set all give "", the no-refusal value
-        // that callers test for.
-        if (rs.eof() || !rs.field(QStringLiteral("CashBasis")).toBool() || rs.field(QStringLiteral("Okey")).toBool())
-            return QString();
-    }
+    // Departments without a permission of their own are asked of the server.
+    const std::optional<QString> charges = d.cashBasisColumn.isEmpty() ? chargesHeldByServer(d, id) : chargesHeldByAccount(d, id);
+    // "" is the no-refusal value that callers test for.
+    if (!charges)
+        return QString();
     // Which officer is named follows the department's creditOfficer flag.
-    return QStringLiteral("The patient's account has been placed under cash basis ") + QStringLiteral("for ( ") + charges
+    return QStringLiteral("The patient's account has been placed under cash basis ") + QStringLiteral("for ( ") + *charges
            + (d.creditOfficer ? QStringLiteral(" ) by the Credit & Collection Officer. ") : QStringLiteral(" ) by the Billing Officer. "))
            + QStringLiteral("Please advice the patient/watcher to see the Billing staff immediately for further instructions.");
 }
@@ -119,47 +163,29 @@
 {
     // Only when the nursing setting is on and a discharge notice exists does this notify and
     // refuse.
-    if (!app::Nursing().NoRequestingAfterFinalNotice || !routines::HasDischargeNotice(patient.idNum))
-        return false;
-    shell::Notify(FinalNoticeRefusal(patient.name), shell::PromptIcon::Critical);
-    return true;
+    return app::Nursing().NoRequestingAfterFinalNotice && routines::HasDischargeNotice(patient.idNum)
+           && refuse(FinalNoticeRefusal(patient.name), shell::PromptIcon::Critical);
 }
 
 bool RequestGate::admittingDiagnosisMissing(const ChartPatient& patient)
 {
     // Outpatients are exempt, and a diagnosis of only spaces counts as missing.
-    if (!app::Nursing().isRequireAdmittingDiagnosis || patient.outPatient() || !patient.admittingDiagnosis.trimmed().isEmpty())
-        return false;
-    shell::Notify(AdmittingDiagnosisRefusal(), shell::PromptIcon::Critical);
-    return true;
+    return app::Nursing().isRequireAdmittingDiagnosis && !patient.outPatient() && patient.admittingDiagnosis.trimmed().isEmpty()
+           && refuse(AdmittingDiagnosisRefusal(), shell::PromptIcon::Critical);
 }
 
 RequestGate::Result RequestGate::Check(const QString& department, Entry entry, const ChartPatient& patient)
 {
-    // This check is skipped when no program settings are loaded. Its refusal is shown as
-    // information rather than as an exclamation.
-    if (isLaboratory(department) && patient.outPatient() && app::ProgramSettings && app::ProgramSettings->NoOPDLab()) {
-        shell::Notify(QStringLiteral("Sorry, you are not allowed to send Laboratory requests for outpatients.") + QStringLiteral("\r\n\r\n")
-                          + QStringLiteral("For queries, you may call IT department."),
-                      shell::PromptIcon::Information);
+    // The order is fixed. The first refusal stops the rest, so no later check reads or tells
+    // anything. Check adds no notice of its own for a closed account.
+    if (outpatientLaboratoryBarred(department, patient)
+        || rightMissing(department, entry)
+        || routines::IsAccountClosed(patient.idNum)
+        || departmentCleared(department, patient)
+        || finalNoticeSent(patient)
+        || admittingDiagnosisMissing(patient))
         return Result::Refused;
-    }
-    // Right "1" is checked for every department; the entry only changes the wording.
-    if (!routines::HasUserRight(QStringLiteral("1"))) {
-        shell::Notify(RightRefusal(department, entry), shell::PromptIcon::Exclamation);
-        return Result::Refused;
-    }
-    // Check adds no notice of its own for a closed account.
-    if (routines::IsAccountClosed(patient.idNum))
-        return Result::Refused;
-    // Clearance is looked up by the normalized code from DepartmentOf.
-    if (routines::IsClearedDepartment(patient.idNum, DepartmentOf(department).code)) {
-        shell::Notify(ClearanceRefusal(department), shell::PromptIcon::Exclamation);
-        return Result::Refused;
-    }
-    // This short-circuits, so at most one of these two notices appears.
-    if (finalNoticeSent(patient) || admittingDiagnosisMissing(patient))
-        return Result::Refused;
+    // Cash basis stands apart, because its warning does not always refuse.
     const QString cashBasis = CashBasisRefusal(department, patient.idNum);
     if (cashBasis.isEmpty())
         return Result::Passed;
@@ -173,7 +199,8 @@
 {
     // The checks run left to right and stop at the first refusal, so the nurse sees at most one
     // notice.
-    return !routines::IsAccountClosed(patient.idNum) && !finalNoticeSent(patient) && !admittingDiagnosisMissing(patient);
+    // They keep the order they have in Check.
+    return !(routines::IsAccountClosed(patient.idNum) || finalNoticeSent(patient) || admittingDiagnosisMissing(patient));
 }
 
 } // namespace chart::requests
